When a reply from the server is malformed, the error says only what is wrong, for example "protocol error: a row is not an array". In a result of many thousand rows that gives no clue where to look in the payload. Each of these errors should also tell where reading failed: the byte offset and the payload size, the reply member or the row and column when there is one, and the type of CBOR item found at that offset, if any. The present wording should stay at the front of the message, and the exception type should not change.

Today every protocol error comes from the free function malformed, which takes a fixed text, puts "protocol error: " in front of it and throws a RemoteError. The function knows nothing about the payload, so the message cannot say where reading stopped. For a short reply that is bearable, but rows are the bulk of the traffic, and "a row is not an array" says nothing about which row is meant.

The information exists at the moment of failure. Reader holds data, size and pos, and the loops in readReplyHead and readRows count members, rows and values. All of it is lost because the throwing function sits outside the struct. What is needed is to let the thrower see the cursor, not to do any new parsing.

So I make malformed a const member of Reader and drop the free function. The checks inside the struct call malformed by its bare name, so they resolve to the member and keep their wording as it is. Only the calls in readReplyHead and readRows need the r. in front. It stays [[noreturn]], because the code behind such a call relies on control not coming back.

One alternative is to catch RemoteError in readRows and throw a new one with the row number. I don't want that, because the sink is called inside the same loop, and a RemoteError raised by a sink would then be relabelled as a fault of the payload. Passing an offset to each malformed call is the other option, but it spreads the same argument over many checks and makes it easy to pass the wrong one.

The offset needs some care. pos is not a good answer, since it may already have moved past the first byte of the item when the fault is noticed. A reader with a hex dump wants the place where the item begins. I therefore keep a separate itemAt and set it in peek, which then can no longer be const. This rests on every item being started through peek, so the header and value functions have to be checked for that; I expect both to begin with it.

Setting itemAt before the bounds check in peek matters for a truncated reply. If the payload ends exactly where the next item should begin, itemAt equals size, and the message reports that offset and not the one of the previous, healthy item. In that case there is no byte to look at, so the item's type is left out. The comparison itemAt < size guards that access.

The member, row and column numbers count from 1, and 0 means that there is none, so a message names only what applies. readReplyHead sets member at the top of each turn of its loop. readRows sets row and puts column back to 0 before it reads the row's own header, because a row that is not an array has no column at fault. The column is set both for values handed to the sink and for surplus values that are skipped, so a broken surplus value is also named by its position in the row.

For the reply head I considered giving the member's name, which would read better than a number. But that name comes from a payload that has just turned out to be malformed, so it can be arbitrarily long or contain anything. A number is always short and printable, and together with the offset it finds the name at once.

The item type comes from the top three bits of the first byte, using the Major values. Both integer types are called "integer". Major type 7 is split into "float" for the low-bit values 25 to 27 and "simple value" for the rest. That last name is loose for a stray break byte, 0xff, but the text in front of it already says what is wrong there.

Take a payload of ten bytes, a1 64 72 6f 77 73 82 81 01 02. It is a map whose only member, "rows", holds two entries, the array [1] and the bare integer 2. Reading the rows from offset 6 with one column currently ends in "protocol error: a row is not an array". With the change it gives "protocol error: a row is not an array (row 2, offset 9 of 10, integer)". The sink has received the first row in both cases.

The second example is a head that ends too early: a2 62 6f 6b f5 announces two members and carries only one, "ok" with the value true. The present message is "protocol error: reply cut short". The new one is "protocol error: reply cut short (member 2, offset 5 of 5)", which shows that the bytes stop cleanly between two members and not inside a value.

Two places need itemAt set by hand. When QCborValue refuses a member, r.skip has already walked through the whole value, so itemAt may point at some nested item; I put it back to valueAt, where the member's value starts. The check for trailing bytes finds its fault at pos and belongs to no row or member. Both read functions make that check with the same text, so it becomes one function, expectEnd, that clears the three numbers first. For the two bytes a0 00 it reports "trailing bytes after the reply (offset 1 of 2, integer)".

A well-formed reply is read exactly as before, and the same RemoteError is thrown for the same inputs. The cost on the normal path is a store of itemAt per item and of column per value, and the message is built only when something fails. What callers notice is the longer text. Code that compares the whole message for equality would break, so that should be checked in the connection and in the tests; a comparison with the beginning of the text still holds.

Tests should pin down the full message for the two examples and for the trailing byte. Beyond those, a fault in a later column of a later row shows that the row and column are the current ones, and a row that is not an array after a complete one shows that the column is cleared. A broken surplus value, in a row wider than columns, should name its own position. The values that reach the sink should stay as the existing tests expect.

@@ -51,10 +51,6 @@
     }
 }
 
-[[noreturn]] void malformed(const char* what) {
-    throw RemoteError(std::string("protocol error: ") + what);
-}
-
 // Widens a 16-bit float by hand. 0x3c00 has exponent 15 and mantissa 0, so it becomes 1024 * 2^(15
 // - 25) = 1. Exponent 0 has no implied leading bit, hence the separate formula.
 double halfToDouble(quint16 h) {
@@ -81,8 +77,61 @@
     const uchar* data;
     qsizetype size;
     qsizetype pos;
-
-    quint8 peek() const {
+    // Only for the error messages: where the item read last begins, and the member of the reply or
+    // the row and column it belongs to. These three count from 1, and 0 means that there is none.
+    qsizetype itemAt = 0;
+    quint64 member = 0;
+    quint64 row = 0;
+    quint64 column = 0;
+
+    // Names the type of the item at itemAt, which must lie inside the payload, by its first byte.
+    const char* itemType() const {
+        const quint8 initial = data[itemAt];
+        switch (initial >> 5) {
+        case Unsigned:
+        case Negative:
+            return "integer";
+        case Bytes:
+            return "byte string";
+        case Text:
+            return "text";
+        case Array:
+            return "array";
+        case Map:
+            return "map";
+        case Tag:
+            return "tag";
+        default:
+            break;
+        }
+        const quint8 info = initial & 0x1f;
+        return info >= 25 && info <= 27 ? "float" : "simple value";
+    }
+    // The place follows the text in brackets. An item missing at the very end of the payload has
+    // an offset but no type.
+    [[noreturn]] void malformed(const char* what) const {
+        std::string place;
+        if (member > 0) place += "member " + std::to_string(member) + ", ";
+        if (row > 0) place += "row " + std::to_string(row) + ", ";
+        if (column > 0) place += "column " + std::to_string(column) + ", ";
+        place += "offset " + std::to_string(itemAt) + " of " + std::to_string(size);
+        if (itemAt < size) place += std::string(", ") + itemType();
+        throw RemoteError(std::string("protocol error: ") + what + " (" + place + ")");
+    }
+    // To be called once the outermost item is complete: nothing may follow it.
+    void expectEnd() {
+        if (pos == size) return;
+        // The surplus bytes belong to no member and no row.
+        member = 0;
+        row = 0;
+        column = 0;
+        itemAt = pos;
+        malformed("trailing bytes after the reply");
+    }
+
+    // Every item is begun here, so this is also where its offset is noted.
+    quint8 peek() {
+        itemAt = pos;
         if (pos >= size) malformed("reply cut short");
         return data[pos];
     }
@@ -318,11 +367,12 @@
     *rowsAt = -1;
     Reader r{reinterpret_cast<const uchar*>(payload.constData()), payload.size(), 0};
     quint64 members = 0;
-    if (payload.isEmpty() || r.header(&members) != Map) malformed("reply is not a map");
+    if (payload.isEmpty() || r.header(&members) != Map) r.malformed("reply is not a map");
     QCborMap head;
     for (quint64 i = 0; i < members; ++i) {
+        r.member = i + 1;
         quint64 len = 0;
-        if (r.header(&len) != Text) malformed("reply member without a name");
+        if (r.header(&len) != Text) r.malformed("reply member without a name");
         const qsizetype n = r.length(len);
         const QByteArray key(payload.constData() + r.pos, n);
         r.pos += n;
@@ -330,7 +380,7 @@
         if (key == "rows") {
             // Always the last member, so that nothing walks the rows twice; readRows
             // checks that they end the payload.
-            if (i + 1 != members) malformed("rows are not the last member of the reply");
+            if (i + 1 != members) r.malformed("rows are not the last member of the reply");
             *rowsAt = valueAt;
             // Returns without the trailing-bytes check below, as the rows are still unread.
             return head;
@@ -341,10 +391,14 @@
         QCborParserError error;
         const QCborValue value =
             QCborValue::fromCbor(QByteArray::fromRawData(payload.constData() + valueAt, r.pos - valueAt), &error);
-        if (error.error != QCborError::NoError) malformed("bad reply member");
+        if (error.error != QCborError::NoError) {
+            // skip() may have left the offset at an item nested in the value.
+            r.itemAt = valueAt;
+            r.malformed("bad reply member");
+        }
         head.insert(QString::fromUtf8(key), value);
     }
-    if (r.pos != payload.size()) malformed("trailing bytes after the reply");
+    r.expectEnd();
     return head;
 }
 
@@ -353,21 +407,30 @@
 void RowCodec::readRows(const QByteArray& payload, qsizetype offset, int columns, remote::RowSink& sink) {
     Reader r{reinterpret_cast<const uchar*>(payload.constData()), payload.size(), offset};
     quint64 rows = 0;
-    if (r.header(&rows) != Array) malformed("rows are not an array");
+    if (r.header(&rows) != Array) r.malformed("rows are not an array");
     for (quint64 i = 0; i < rows; ++i) {
+        r.row = i + 1;
+        // The row's own header belongs to no column.
+        r.column = 0;
         quint64 values = 0;
-        if (r.header(&values) != Array) malformed("a row is not an array");
+        if (r.header(&values) != Array) r.malformed("a row is not an array");
         quint64 k = 0;
         // With 3 columns, a row of 5 values hands over 3 and skips 2, while a row of 2 hands over
         // both and gets one NULL.
-        for (; k < values && k < static_cast<quint64>(columns); ++k) r.value(sink);
+        for (; k < values && k < static_cast<quint64>(columns); ++k) {
+            r.column = k + 1;
+            r.value(sink);
+        }
         // Surplus values must still be walked over, or the next row's header would be read from
         // the middle of this one.
-        for (; k < values; ++k) r.skip();
+        for (; k < values; ++k) {
+            r.column = k + 1;
+            r.skip();
+        }
         for (quint64 c = values; c < static_cast<quint64>(columns); ++c) sink.addNull();
         sink.endRow();
     }
-    if (r.pos != payload.size()) malformed("trailing bytes after the reply");
+    r.expectEnd();
 }
 
 }  // namespace bnet
